The camera's position and angles have a documented limit: a value read from param.ini beyond ±CameraValueLimit, infinite or not a number takes its default. Our settings tests never exercise that limit, so a load that kept an oversized camera value, or refused one exactly at the limit, would go unnoticed. Please cover the limit for each of the five camera keys: values up to and including it load and survive a save, and values beyond it give that key's default. A save after such a load should also replace the refused value in the file. Existing checks stay as they are.

The settings header gives the camera a rule of its own. Positions and angles stay within plus or minus CameraValueLimit, which is 1e6, and a value read beyond that, or one that is infinite or not a number, takes its default. The reason given there is practical: far beyond the limit the 3D engine's sums overflow on every redraw. A mistake in this rule therefore hurts on every start, because the bad number comes back from param.ini each time.

The tests do not state this rule. The comment at the top names only two reasons for a default, a key the file lacks and a key the file cannot parse. The text "1000001" is neither, since it parses perfectly well as a number. ValuesThatAreNotNumbersGiveTheirDefaults is about unreadable text, as its name says, and a default there says nothing about a range check that comes after parsing.

Two mistakes could slip through. If the loader stopped checking the range, "Camera postion x=1000001" would leave 1000001 in CameraPositionX instead of 0. If a comparison became strict, "Camera postion z=1000000" would give -2200 instead of 1000000. The current checks assert neither case. With the new ones, the first mistake fails the test for values beyond the limit and the second fails the test for values up to it.

The rule applies separately to five keys, and a loader can easily get four right and miss one. I therefore want a small table, CameraFields, that holds the key, the Settings member it fills and the default it falls back to. Each test but the last then loops over the table. Five copies of the same assertions would be longer, and a wrong member name pasted into one of them would be hard to spot.

The key texts in the table keep the spelling "postion", because that is what the file format uses. Correcting it would make the tests look for keys that the program does not read. I write the defaults out as numbers instead of taking them from a default Settings, so that the table is an independent statement of what each key falls back to.

For accepted values, the file holds a single camera key and I compare the whole Settings with a default one in which just that member is changed. Loading "Camera angle X=999999.5" must then give 999999.5 in CameraAngleX and leave the other fields at their defaults. A value also stored in a wrong member fails this comparison, which a check of one field would miss. I also include "-612,25", because the INI reader documents the comma as a decimal separator.

Refused values need more care. The load helper starts from a fresh Settings, whose members already hold the defaults. If the loader simply skipped a refused key and left the member alone, a test through load would still pass. So I load into the result of unusualSettings and expect a default Settings afterwards. That shows the default is really assigned, and it fits the statement at the top that a load replaces earlier field values.

The refused texts are half a unit beyond the limit on both sides, a whole unit beyond it, "1e300", both infinities, "nan" and an empty value. The last few are probably turned away by the number parser before any range check, but the outcome the header promises is the same, and the test should not depend on which step refuses them. The texts at 1000000.5 and -1000000.5 are the ones that pin the range check closely.

IsSaneCameraValue is an inline function in the header, so I can also test it directly and more finely than through text. std::nextafter gives the nearest double on either side of the limit: the one toward zero must be accepted and the one away from zero refused. NaN matters here because both of the function's comparisons are false for it, and a version rewritten as two "beyond" tests would let it through. The same test checks that every default in the table is itself within the limit, since falling back to a refused value would be pointless.

Saving deserves its own check at the limit. WriteFloat promises the shortest decimal text that reads back as the same double, and for 1e6 that text may well use an exponent. I do not want to pin the spelling, only that the value survives. So each camera member in turn takes the limit, its negative and the nearest double below it, and the whole Settings must come back equal after a save and a load.

That round trip is needed in two tests, so a saveAndLoad helper belongs beside load in the fixture. It returns a value, which means it cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. EXPECT_TRUE still records a failed save, and the comparison that follows then probably fails as well. I leave the existing tests with their own save and load lines, since rewriting them would serve no purpose here.

The last case is the file after a refused value. I start from a [3D View] section with "Camera postion x=1000001" and "camera angle x=-1000001", two readable camera keys, no key for CameraPositionZ and a foreign line "Grid=on". After the load, CameraPositionX is 0 and CameraAngleX is -0.5235987755982989, while -40.5 and 1.25 are kept, so one bad value does not drag its neighbours down. After the save, the file must hold "Camera postion x=0", keep the lower-case key with its default, still contain "Grid=on", and contain "1000001" nowhere.

I deliberately do not test what happens when a caller puts an oversized value into Settings and saves it. The header describes the limit for the camera dialog and for values that are read, and says nothing about a check on saving. Expecting one behaviour or the other would turn a guess into a rule.

Apart from the tests, the includes should name what the code uses: cmath for std::nextafter, limits, string, utility and vector. The comment at the top should list the camera limit as a further reason for a default and mention the table beside DefaultFile. The program itself needs no change, because the checks expect what the settings and INI headers already document.

@@ -3,8 +3,9 @@
  * param.ini, and SaveIniFile writes one back through platform::IniFile, keeping lines it does not
  * own. Reset puts a fixed list of fields back to set values, StorableText strips line ends and
  * NULs from a text, and ComputeCpuDelayTicks derives CpuDelayTicks from CpuSpeed. A load replaces
- * earlier field values, and every key the file lacks or cannot parse gets its default. Tests
- * compare whole Settings with operator== and saved bytes with DefaultFile.
+ * earlier field values, and every key the file lacks or cannot parse gets its default, as does a
+ * camera value beyond CameraValueLimit. Tests compare whole Settings with operator== and saved
+ * bytes with DefaultFile, and go through the camera keys with CameraFields.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using client::Settings;
 using testfiles::CrLf;
@@ -29,6 +36,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string ini() const { return testfiles::Path(dir, "param.ini"); }
+    // Saves into param.ini, keeping its other lines, and returns a fresh Settings loaded from it.
+    Settings saveAndLoad(const Settings& written) const {
+        EXPECT_TRUE(client::SaveIniFile(written, ini()));
+        Settings s;
+        client::LoadIniFile(s, ini());
+        return s;
+    }
     Settings load(const std::string& bytes) const {
         WriteBytes(ini(), bytes);
         Settings s;
@@ -103,6 +117,21 @@
     "Proxy socks address=", "Proxy socks port=1080", "Is authentification socks=0",
     "Proxy socks login=", "Proxy socks password="});
 
+// The camera keys of [3D View], spelled as the file has them, each with the member it fills and
+// the default that member takes when the value is refused.
+struct CameraField {
+    std::string key;
+    double Settings::*member;
+    double standard;
+};
+const std::vector<CameraField> CameraFields = {
+    {"Camera postion x", &Settings::CameraPositionX, 0.0},
+    {"Camera postion y", &Settings::CameraPositionY, -800.0},
+    {"Camera postion z", &Settings::CameraPositionZ, -2200.0},
+    {"Camera angle X", &Settings::CameraAngleX, -0.5235987755982989},
+    {"Camera angle Y", &Settings::CameraAngleY, -3.141592653589793},
+};
+
 TEST_F(SettingsFile, MissingFileGivesTheDefaultsWhichAreWrittenInFileOrder) {
     Settings s = unusualSettings();
     // Loading a missing file replaces every odd value, the derived CpuDelayTicks too, which
@@ -126,6 +155,21 @@
     client::LoadIniFile(read, ini());
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.CpuDelayTicks, 7);
+}
+
+TEST_F(SettingsFile, CameraValuesAtTheLimitSurviveSaveAndLoad) {
+    const double limit = client::CameraValueLimit;
+    for (const CameraField& field : CameraFields) {
+        // The limit on both sides, and the nearest double below it, which needs all its digits.
+        for (const double value : {limit, -limit, std::nextafter(limit, 0.0)}) {
+            SCOPED_TRACE(field.key);
+            Settings written = unusualSettings();
+            written.*field.member = value;
+            const Settings read = saveAndLoad(written);
+            EXPECT_EQ(read.*field.member, value);
+            EXPECT_EQ(read, written);
+        }
+    }
 }
 
 TEST_F(SettingsFile, PasswordIsStoredEncodedAndTheSocksPasswordInClear) {
@@ -270,6 +314,56 @@
     }
 }
 
+TEST(CameraValueLimit, TheLimitItselfIsSaneAndTheNextValueIsNot) {
+    const double limit = client::CameraValueLimit;
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, limit, -limit, std::nextafter(limit, 0.0)})
+        EXPECT_TRUE(client::IsSaneCameraValue(value)) << value;
+    for (const double value : {std::nextafter(limit, largest), std::nextafter(-limit, -largest),
+                               largest, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(client::IsSaneCameraValue(value)) << value;
+    // A refused value falls back to its default, so the defaults must be sane themselves.
+    for (const CameraField& field : CameraFields)
+        EXPECT_TRUE(client::IsSaneCameraValue(field.standard)) << field.key;
+}
+
+TEST_F(SettingsFile, CameraValuesUpToTheLimitAreLoaded) {
+    // The last case has a comma as its decimal separator.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1000000", 1e6}, {"-1000000", -1e6}, {"999999.5", 999999.5}, {"-612,25", -612.25},
+    };
+    for (const CameraField& field : CameraFields) {
+        for (const auto& [text, value] : cases) {
+            const std::string line = field.key + "=" + text;
+            SCOPED_TRACE(line);
+            // The file has this key alone, so a value put into another field shows up too.
+            Settings expected;
+            expected.*field.member = value;
+            EXPECT_EQ(load(CrLf({"[3D View]", line})), expected);
+        }
+    }
+}
+
+TEST_F(SettingsFile, CameraValuesBeyondTheLimitGiveTheirDefaults) {
+    const std::vector<std::string> refused = {"1000000.5", "-1000000.5", "1000001", "1e300",
+                                              "inf", "-inf", "nan", ""};
+    for (const CameraField& field : CameraFields) {
+        for (const std::string& text : refused) {
+            const std::string line = field.key + "=" + text;
+            SCOPED_TRACE(line);
+            WriteBytes(ini(), CrLf({"[3D View]", line}));
+            // Loaded over odd values: a field that is merely left alone does not pass for one
+            // that got its default.
+            Settings s = unusualSettings();
+            client::LoadIniFile(s, ini());
+            EXPECT_EQ(s.*field.member, field.standard);
+            EXPECT_EQ(s, Settings{});
+        }
+    }
+}
+
 TEST_F(SettingsFile, ValuesThatAreNotNumbersGiveTheirDefaults) {
     // Unreadable numbers, "nan" and an empty Is proxy keep their defaults, while a readable key in
     // the same section is still used.
@@ -310,6 +404,24 @@
     EXPECT_EQ(file.find("CPU speed"), std::string::npos) << "no second key";
 }
 
+TEST_F(SettingsFile, SavingReplacesCameraValuesBeyondTheLimit) {
+    // Two values are beyond the limit, two are fine, and the key of CameraPositionZ is missing.
+    const Settings s = load(CrLf({"[3D View]", "Camera postion x=1000001", "Camera postion y=-40.5",
+                                  "camera angle x=-1000001", "Camera angle Y=1.25", "Grid=on"}));
+    EXPECT_EQ(s.CameraPositionX, 0.0);
+    EXPECT_EQ(s.CameraPositionY, -40.5);
+    EXPECT_EQ(s.CameraPositionZ, -2200.0);
+    EXPECT_EQ(s.CameraAngleX, -0.5235987755982989);
+    EXPECT_EQ(s.CameraAngleY, 1.25);
+
+    EXPECT_EQ(saveAndLoad(s), s);
+    const std::string file = ReadBytes(ini());
+    EXPECT_NE(file.find("\r\nCamera postion x=0\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\ncamera angle x=-0.5235987755982989\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\nGrid=on\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("1000001"), std::string::npos) << "refused value still in the file";
+}
+
 // Reset sets the listed fields to fixed values. Most match Settings{}, but DoNotAskParameters
 // becomes 1, BeServer 0 and ServerPort 2320. The theme colours and FontSize are reset too, while
 // the CD letter, game sound, sound form, language, texture paths and ProgramDir stay.
